When Bind scans a client port range for an IP the host does not have, it tries every port although the same error comes back each time. Failure on a wide range is needlessly slow. Bind should give up at once there, raising the same exception.

The range scan in Bind counts down from FClientPortMax to FClientPortMin and looks only at whether tryBind returns 0. Any other errno moves it on to the next port. That is right for EADDRINUSE, which says something about one port, but EADDRNOTAVAIL says that the address is not local, and no other port changes that. EINVAL is similar: bind returns it for a socket that is already bound or for an address it cannot accept, so the remaining ports fail too. With a range of 1024 to 65535 this means 64512 bind calls before EIdCanNotBindPortInRange is raised. Bind probably holds the handle's lock during that time, so other threads that read the handle would wait as well.

tryBind already returns the errno, so the loop can keep it and ask a small file-local function whether another port may help. I list the errors that end the scan rather than the ones that continue it. EACCES, for example, has to continue, because a privileged port can be refused while another port in the range is allowed. An unfamiliar error also keeps today's behaviour this way. Raising EIdSocketError with the real errno would tell the caller more, but it would change the exception type for a failed range, so I leave bound false and let the existing throw run.

Take a range of 5000 to 5002 and an IP that no interface has. Today the loop tries 5002, 5001 and 5000, gets EADDRNOTAVAIL three times and then raises EIdCanNotBindPortInRange. With the change it tries 5002 once and raises the same exception with the same two port numbers in its text. If the IP is local and only 5002 is taken, the first attempt gives EADDRINUSE and the scan binds 5001, both before and after.

A test should pin down that a non-local address with a range still raises EIdCanNotBindPortInRange, and that an occupied top port still leads to the next lower one. The number of attempts is hard to observe from outside, so I would not assert on timing. The first test also assumes a host that does not permit binding to non-local addresses, which Linux can be configured to allow. The comment above the loop says that it moves on after any bind error, so it has to change too.

@@ -16,6 +16,22 @@
 #include "qynMessages.h"
 
 using namespace qyn_detail;
+
+namespace {
+
+// Whether a bind that failed with aError may still succeed on another port of the same address.
+// Errors not known to be independent of the port count as "may".
+bool OtherPortMayBind(int aError) {
+  switch (aError) {
+    case EADDRNOTAVAIL: // the address is not one of this host
+    case EINVAL:        // the socket is bound already, or the address is not acceptable
+      return false;
+    default:
+      return true;
+  }
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle() = default;
 
@@ -104,12 +120,14 @@
       throw EIdInvalidPortRange(QynFormat(RS_InvalidPortRange, static_cast<int>(FClientPortMin), static_cast<int>(FClientPortMax)));
     bool bound = false;
     // The counter is an int, so the scan ends cleanly below ClientPortMin. With a range of 5000 to
-    // 5002 it tries 5002, then 5001, then 5000, moving on after any bind error.
+    // 5002 it tries 5002, then 5001, then 5000, moving on while another port may help.
     for (int port = FClientPortMax; port >= FClientPortMin; --port) {
-      if (tryBind(static_cast<TIdPort>(port)) == 0) {
+      const int e = tryBind(static_cast<TIdPort>(port));
+      if (e == 0) {
         bound = true;
         break;
       }
+      if (!OtherPortMayBind(e)) break;
     }
     if (!bound)
       throw EIdCanNotBindPortInRange(QynFormat(RS_CanNotBindPortInRange, static_cast<int>(FClientPortMin), static_cast<int>(FClientPortMax)));
